The database helper tests rarely show which drawing a helper acts on. Extended data and groups are only exercised while the working drawing is the one holding the objects, so a helper that wrongly used the working drawing would still pass. Please cover two open drawings: where an application name gets registered for one object and for an id array, whose entities a group accepts, which group a name finds or deletes, and records under equal names in both. These tests, and the save-and-reopen test, should also confirm that everything is left closed in both drawings.

The helpers in this file work on two kinds of target. Some are given an object or an id, which already belongs to a drawing, and some are given only a name, which they look up in the working drawing. The tests should prove that the two kinds are not confused, and at present they mostly cannot. The fixture makes its own `db` the working drawing, and the ids in `ids` come from that same `db`.

Because of that, a mistake in choosing the drawing has no visible effect. Suppose `qelSetXdata` registered the application name in the working drawing instead of the drawing of the object. With an id from `ids` the two are the same drawing, so the name is registered where it is needed and the data is accepted. The error would only appear in a program with two drawings open, as a refused write that prints nothing.

The one place near this question is `records_go_to_the_drawing_given`. It makes a local drawing `other`, writes a record there through the last argument, and checks that the working drawing does not have it. That is a good start, but only one of the two drawings ever holds a record named "D" / "K", so the test never shows two records of equal name living side by side. It also ends without checking that the helpers closed what they opened in either drawing.

The closing check has a limit of its own. `ExpectAllClosed` walks `db.objectIds(true)`, so it can inspect only the fixture's drawing. An object left open in `other`, or in the drawing that the save test reads back, would go unnoticed. I therefore let the check take the drawing as a parameter and keep the form without arguments as a call for `db`, so the tests that already use it need no change. A default argument would not do, because a non-static member cannot be one.

For the second drawing I add a fixture derived from `DrawingHelpers`. It holds `other` and two lines in it, named `theirs`, while `db` remains the working drawing. Declaring a local database in each test, as the record test does today, would repeat the same setup several times. Putting `other` into `DrawingHelpers` itself would build a second drawing for tests that have no use for it.

The derived fixture checks both drawings in `TearDown` and then calls the base `TearDown`, which still verifies that nothing was printed. With the check there, a test on two drawings cannot forget it. The order of destruction is also safe: `other` is a member of the derived class and goes before the base members, and it is not the working drawing at that point, because a test that makes it so does it with a scope inside its own body.

The first new test concerns extended data on single objects. The helper's contract says that the name is registered in the drawing that holds the object. The test writes to `theirs[0]` by id and to `theirs[1]` as an open object, with a different application name for each. After each write the name must be in the table of `other` and absent from the table of `db`. Using two names matters, since the first write would otherwise hide a failure of the second.

The same test then uses the registration in the opposite direction. With `kApp` known only in `other`, writing "x" to `ids[0]` with the flag clear has to be refused, and `Text(ids[0])` has to be "". This shows that one drawing's registration does not count for another. Finally, clearing `theirs[0]` must work although its drawing is not the working one, while the data of `theirs[1]` stays.

The id array deserves its own test, because it registers the name at most once, in the drawing of the first id that names one. Take the array of a null id, `theirs[0]`, `ids[0]` and `theirs[1]`, with the text "外窗" and the flag set. The null id names no drawing, so the name goes to `other`. Both lines of `other` then read "外窗", `ids[0]` reads "", and the call returns false. If the helper registered in the working drawing instead, `ids[0]` would hold the text and the two others would be empty, so the result is false either way and only the texts and tables tell the cases apart.

Two further calls complete that test. After `kApp` is registered in `db` as well, an array with one line from each drawing succeeds, which shows that mixing drawings is not refused as such. An array holding only a null id still returns false, but the name lands in the working drawing, as there is no other drawing to choose.

Groups are the opposite case, since their names are resolved in the working drawing. I give `AddGroupToDwg` a null id, a line of `other`, the layer table of `db`, and then `ids[2]` and `ids[0]`. The first three are ids that a group refuses, and they are passed over, so the members read back are exactly `ids[2]` and `ids[0]` in that order. With `other` made the working drawing for a block, the name "G" is free again and a second group of that name can be made there.

Once the block ends, `db` is the working drawing again, and two groups named "G" exist. Reading the members by id works for the one in `other`, because an id already says which drawing it belongs to. Deleting "G" must invalidate only the group of `db`. A second deletion must return false, and the group of `other` must still be valid after it, which rules out a helper that goes searching in other open drawings.

In the record test I keep the present checks and add a record "本图" under the same names in the working drawing. Today the reads give 0 for the working drawing and then 1 with "别处" for `other`. With the new lines the first read still gives 0, then the working drawing gives 1 with "本图", and `other` still gives "别处" afterwards. The last read now also proves that the second write did not spill over. The test moves to the new fixture, so its full name changes in any filter that spells it out.

The save test gets a similar ending. It already deletes the group in the reopened drawing and checks that a line survives. I add the closing check for `loaded`, then make `db` the working drawing again and confirm that "组一" is still found there, followed by the closing check for `db`. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold without touching the helpers, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // DatabaseHelpersTest.cpp - extended data, result-buffer chains, ids and selection sets, groups and
 // dictionary records on a small drawing, every container closed afterwards, and all of it read back
-// after the drawing is saved and opened again.
+// after the drawing is saved and opened again. A second open drawing shows which of the two each job
+// goes to.
 #include "app/DatabaseHelpers.h"
 
 #include "core/app/AppTestUtil.h"
@@ -77,11 +78,13 @@
   // The capture spans the whole test, so a single line printed by a helper anywhere in it fails
   // here.
   void TearDown() override { EXPECT_EQ(m_printed.Text(), "") << "the helpers print nothing"; }
-  // Every object of the drawing is closed.
-  void ExpectAllClosed() {
+  // Every object of the fixture's drawing is closed.
+  void ExpectAllClosed() { ExpectAllClosed(db); }
+  // The same for any drawing.
+  void ExpectAllClosed(AcDbDatabase& drawing) {
     // Call this after the test has closed its own objects, since one still held by the test is
     // reported as well.
-    for (AcDbObjectId id : db.objectIds(true))
+    for (AcDbObjectId id : drawing.objectIds(true))
       EXPECT_TRUE(IsClosed(id)) << id.className() << " left open";
   }
   // Erasing only marks the object: its id stays non-null but no longer opens normally, which is
@@ -134,6 +137,26 @@
   CWorkingDatabaseScope working{&db};
   AcDbObjectId ids[3];
   AdsOutCapture m_printed;
+};
+
+// Adds a second open drawing with two lines of its own. db stays the working drawing, so a helper
+// that takes the working drawing where it should take the object's own is found out.
+class TwoDrawingHelpers : public DrawingHelpers {
+protected:
+  void SetUp() override {
+    DrawingHelpers::SetUp();
+    for (int i = 0; i < 2; ++i)
+      theirs[i] = AddToModelSpace(new AcDbLine(AcGePoint3d(0, i * 100.0, 0), AcGePoint3d(1000, i * 100.0, 0)), 1, &other);
+  }
+  // Checked here for both drawings, so the tests need not ask for it.
+  void TearDown() override {
+    ExpectAllClosed(db);
+    ExpectAllClosed(other);
+    DrawingHelpers::TearDown();
+  }
+
+  AcDbDatabase other;
+  AcDbObjectId theirs[2];
 };
 
 TEST_F(DrawingHelpers, xdata_round_trip_by_id_and_on_an_open_object) {
@@ -245,6 +268,51 @@
   ExpectAllClosed();
 }
 
+TEST_F(TwoDrawingHelpers, xdata_registers_the_name_in_the_drawing_of_the_object) {
+  EXPECT_TRUE(qelSetXdata(theirs[0], kApp, "别处", true));
+  EXPECT_EQ(Text(theirs[0]), "别处");
+  EXPECT_TRUE(IsRegistered(other, kApp));
+  EXPECT_FALSE(IsRegistered(db, kApp));
+  EXPECT_FALSE(qelSetXdata(ids[0], kApp, "x", false)) << "registered in the other drawing only";
+  EXPECT_EQ(Text(ids[0]), "");
+
+  // A second name, since the first is registered by now and would hide a failure.
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, theirs[1], AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(qelSetXdata(obj, "QEL_VESK_XDATA2", "K=0.45", true));
+  EXPECT_TRUE(qelSetXdata(obj, kApp, "K=0.45", false));
+  obj->close();
+  EXPECT_TRUE(IsRegistered(other, "QEL_VESK_XDATA2"));
+  EXPECT_FALSE(IsRegistered(db, "QEL_VESK_XDATA2"));
+
+  EXPECT_TRUE(qelClearXdata(theirs[0], kApp));
+  EXPECT_EQ(Text(theirs[0]), "");
+  EXPECT_EQ(Text(theirs[1]), "K=0.45");
+}
+
+TEST_F(TwoDrawingHelpers, xdata_on_an_id_array_registers_in_the_first_drawing_named) {
+  // The null id names no drawing, so the first one named is the other drawing. The line of the
+  // working drawing then refuses the data, and the line behind it still takes it.
+  const AcDbObjectIdArray mixed = {AcDbObjectId(), theirs[0], ids[0], theirs[1]};
+  EXPECT_FALSE(qelSetXdata(mixed, kApp, "外窗", true));
+  EXPECT_TRUE(IsRegistered(other, kApp));
+  EXPECT_FALSE(IsRegistered(db, kApp));
+  EXPECT_EQ(Text(theirs[0]), "外窗");
+  EXPECT_EQ(Text(ids[0]), "");
+  EXPECT_EQ(Text(theirs[1]), "外窗");
+
+  // Once both drawings know the name, one array may span them.
+  acdbRegApp(kApp, &db);
+  EXPECT_TRUE(qelSetXdata(AcDbObjectIdArray{theirs[0], ids[0]}, kApp, "屋顶", false));
+  EXPECT_EQ(Text(theirs[0]), "屋顶");
+  EXPECT_EQ(Text(ids[0]), "屋顶");
+
+  // No id names a drawing: the working one gets the name.
+  EXPECT_FALSE(qelSetXdata(AcDbObjectIdArray{AcDbObjectId()}, "QEL_VESK_XDATA2", "x", true));
+  EXPECT_TRUE(IsRegistered(db, "QEL_VESK_XDATA2"));
+  EXPECT_FALSE(IsRegistered(other, "QEL_VESK_XDATA2"));
+}
+
 TEST(ResbufHelpers, link_add_and_read_text_chains) {
   resbuf* head = nullptr;
   EXPECT_EQ(LinkResbuf(head, nullptr), nullptr);
@@ -396,6 +464,31 @@
   ExpectAllClosed();
 }
 
+TEST_F(TwoDrawingHelpers, groups_belong_to_the_working_drawing_and_take_its_entities) {
+  // A null id, another drawing's entity and an object that is no entity are passed over.
+  const AcDbObjectIdArray wanted = {AcDbObjectId(), theirs[0], db.layerTableId(), ids[2], ids[0]};
+  EXPECT_TRUE(AddGroupToDwg(wanted, "G"));
+  AcDbObjectId ourGroup, theirGroup;
+  ASSERT_TRUE(GetGroupId(ourGroup, "G"));
+  AcDbObjectIdArray members;
+  EXPECT_TRUE(GetIdArrFromGroupId(members, ourGroup));
+  EXPECT_EQ(members, (AcDbObjectIdArray{ids[2], ids[0]}));
+  {
+    CWorkingDatabaseScope scope(&other);
+    EXPECT_FALSE(GetGroupId(theirGroup, "G"));
+    EXPECT_TRUE(AddGroupToDwg(AcDbObjectIdArray{theirs[1]}, "G")) << "the name is taken in db only";
+    ASSERT_TRUE(GetGroupId(theirGroup, "G"));
+  }
+  // An id says which drawing it belongs to, so its group is read whichever drawing is working.
+  EXPECT_TRUE(GetIdArrFromGroupId(members, theirGroup));
+  EXPECT_EQ(members, AcDbObjectIdArray{theirs[1]});
+
+  EXPECT_TRUE(DeleteGroup("G"));
+  EXPECT_FALSE(DeleteGroup("G")) << "the other drawing's group is not looked for";
+  EXPECT_FALSE(IsIdValid(ourGroup));
+  EXPECT_TRUE(IsIdValid(theirGroup));
+}
+
 TEST_F(DrawingHelpers, group_and_record_helpers_without_a_working_drawing_fail) {
   // Covers the fixture's scope until the test ends, so helpers called without a database find
   // none.
@@ -485,14 +578,20 @@
   ExpectAllClosed();
 }
 
-TEST_F(DrawingHelpers, records_go_to_the_drawing_given) {
-  // Never made the working drawing, so it is reached only through the last argument. The same
-  // names are then looked up in both drawings.
-  AcDbDatabase other;
+TEST_F(TwoDrawingHelpers, records_go_to_the_drawing_given) {
+  // The other drawing is never made the working one here, so it is reached only through the last
+  // argument. The same names are then looked up in both drawings.
   resbuf* chain = acutBuildList(1, "别处", 0);
   EXPECT_EQ(SetNamedDictSelfDictXrecordNew("D", "K", chain, &other), 1);
   resbuf* out = nullptr;
   EXPECT_EQ(GetNamedDictSelfDictXrecord("D", "K", out), 0) << "not in the working drawing";
+  // A record of the same names in the working drawing leaves the other drawing's as it was.
+  resbuf* ours = acutBuildList(1, "本图", 0);
+  EXPECT_EQ(SetNamedDictSelfDictXrecordNew("D", "K", ours), 1);
+  acutRelRb(ours);
+  ASSERT_EQ(GetNamedDictSelfDictXrecord("D", "K", out), 1);
+  EXPECT_EQ(ChainTexts(out), std::vector<std::string>{"本图"});
+  acutRelRb(out);
   ASSERT_EQ(GetNamedDictSelfDictXrecord("D", "K", out, &other), 1);
   EXPECT_EQ(ChainTexts(out), std::vector<std::string>{"别处"});
   acutRelRb(out);
@@ -543,6 +642,11 @@
   // Deleting the group in the reopened drawing keeps its entities there too.
   EXPECT_TRUE(DeleteGroup("组一"));
   EXPECT_TRUE(IsIdValid(again[0]));
+  ExpectAllClosed(loaded);
+  // The drawing that was saved is still open and keeps its own group.
+  CWorkingDatabaseScope back(&db);
+  EXPECT_TRUE(GetGroupId(groupId, "组一"));
+  ExpectAllClosed();
 }
 
 } // namespace
